Keys on the numeric keypad get lost. When a terminal is in application keypad mode, the digits, the operators and Enter arrive as ESC O sequences, and the decoder drops them. When the keyboard protocol reports a keypad key without its text, or with Ctrl or Alt held, that key is dropped too, except for Enter and the navigation keys.

Keypad keys should type their character, and Enter should act as Enter. Ctrl and Alt combinations should give the PC keypad's scan codes where it has them, and nothing otherwise, as with Alt and a digit. Text the terminal supplies must still win.

The decoder already knows two kinds of keypad key. `kKeypadKeys` holds the navigation keys of the keyboard protocol, and `kKeypadEnter` is the protocol's code for Enter. The keys that type a character, which are the digits, the decimal key and the operators, have no entry of their own. They work only when the terminal sends the text along with the key, and that is not always the case.

The first gap is application keypad mode. A terminal in that mode sends ESC O and a final letter, for example ESC O k for the plus key. `DecodeSs3` parses this correctly, builds the canonical string from ESC O and the final byte, and passes it to `CsiKey`. There `FindSequence` looks it up, the result for these letters is null, and the function returns. The bytes are consumed and no event comes out, so the user presses a key and nothing happens.

The second gap is in `CsiU`. In the block for private key codes, a key that is neither a navigation key nor Enter meets the test `p.count < 3 || (bits & (kModAlt | kModCtrl))` and is dropped. The first half drops a report that has no text parameter. The second half drops Ctrl and Alt combinations, even though the report says exactly which key and which modifiers are meant.

Two inputs show the present result. For ESC O k there are no parameters, so `modifiers` is 1 and the canonical string is ESC O k. The lookup fails and the event list stays empty. For CSI 57413;5u, the protocol's keypad plus with Ctrl, `bits` is 4 and `p.count` is 2, so the early return is taken and again nothing is emitted.

With the new lines, ESC O k finds the plus entry, has neither Ctrl nor Alt in its modifier bits, and emits the character '+' with scan code 0. CSI 57413;5u finds the same entry by its code and goes through the same handling with `modifiers` 5. It emits character 0 with scan code 144, which is what a PC gives for Ctrl with the keypad's plus. ESC O 5 k gives the same result, because `DecodeSs3` already takes the last parameter as the modifiers.

I want one table for both forms, because they describe the same physical keys. Each row of `kKeypadCharacters` holds the protocol code, the application-mode sequence, the character, and the scan codes with Ctrl and with Alt. Two separate tables could drift apart, so that Ctrl with the minus key meant one thing in one terminal and something else in another.

Adding these keys to `kSequences` looks simpler at first, but it does not fit. A row there carries an `ExtendedKey`, which consists of scan codes only, and `CsiKey` ends in `EmitScan`, which reports character 0. A keypad digit has to arrive as a character. Giving `ExtendedKey` an optional character would touch every existing key for the sake of these few.

The other option is to translate keypad keys to ordinary code points and call `CodepointKey`, as Enter does. That is right for plain keys but wrong with modifiers. Alt with the keypad's minus has scan code 74 on a PC, whereas the minus in the main block has its own code in `kKeyPositions`. A program that tells the grey keys apart would get the wrong key. Enter keeps the `CodepointKey` route, so that ESC O M gives what the protocol's keypad Enter gives already.

The handling belongs in `CsiKey`. `DecodeSs3` already ends there, and `CsiU` can hand over the row's `bytes` as the canonical string. This also avoids a new member function, so the class declaration stays as it is. The key-release check at the top of `CsiKey` applies to the new keys as well.

Ctrl with a digit or the decimal key gives the Ctrl code of the navigation key printed on the same keycap, so Ctrl with 4 is `kLeft.ctrl`, which is 115. The 5 has no such constant in the table, so it gets its PC code 143 directly. Alt with a digit is different: on a PC it builds up a character code and is not a key in itself. Those rows hold 0 for Alt, and so do both modifier columns for '=' and ','. `EmitScan` is declared to take the scan code and the bits, and a scan code of 0 must yield no event there. The Ctrl path tests for it, and the Alt path goes on to `EmitAltScan`, which returns at once for 0.

Text from the terminal has to keep priority. On some layouts the decimal key types a comma, and the terminal then says so in the third parameter. I therefore compute `typesText` from that parameter and the modifiers, and use the table only when it is false. A report with text and without Ctrl or Alt falls through to the existing text code, exactly as it does now.

`typesText` asks for a value of at least 0 in the third parameter and does not merely count parameters. A report such as CSI 57400;1;u has three parameters but an empty text, and today its text loop emits nothing. The keypad digit now types '1' there. Other private codes with an empty text still produce nothing, because they return at the `typesText` check. I leave the condition for ordinary keys below it alone, since this work is about the keypad only.

Shift alone does not select a scan code: a keypad key with Shift types its character. The lock bits that the protocol may add to the modifiers do no harm either. With modifiers 133, for example, `bits` is 132, and the test for `kModCtrl` still finds Ctrl. The mask takes only Alt and Ctrl into account, with Alt first when both are held, in line with how `ScanFor` chooses for the extended keys.

A test should pin ESC O p to ESC O y as '0' to '9', the operators, and ESC O M as Enter. It should check Ctrl with plus as 144 in both forms, and Alt with minus as scan code 74 between Alt going down and up. It should also check that Alt with a digit gives no event, and that CSI 57409;;44u still types a comma and not a full stop. The backend feeds whatever each read returns, so it is worth running the ESC O cases split at every byte as well.

@@ -36,7 +36,8 @@
 
 // The one table of terminal sequences (as sent without modifiers) for the
 // extended keys: xterm, VT220, rxvt, tmux/screen and the Linux console.
-// Modified forms (CSI 1;5D, CSI 15;2~) are looked up by this form.
+// Modified forms (CSI 1;5D, CSI 15;2~) are looked up by this form.  The keypad
+// keys that type a character have their own table (kKeypadCharacters).
 struct Sequence {
   std::string_view bytes;
   ExtendedKey key;
@@ -97,6 +98,57 @@
     {57422, kPgDn}, {57423, kHome},  {57424, kEnd}, {57425, kIns},  {57426, kDel},
 };
 constexpr char32_t kKeypadEnter = 57414;
+constexpr std::string_view kKeypadEnterBytes = "\x1bOM";  // in application keypad mode
+
+// The keypad keys that type a character: the code the keyboard protocol gives
+// the key, the sequence it sends in application keypad mode, the character,
+// and the PC scan codes with Ctrl and with Alt (0: the PC gives none).  Ctrl
+// with a digit or the decimal key is Ctrl with the navigation key on the same
+// keycap.  Alt with a digit builds up a character code on a PC and is no key.
+struct KeypadCharacter {
+  char32_t code;
+  std::string_view bytes;
+  std::uint8_t ch, ctrl, alt;
+};
+// clang-format off
+constexpr KeypadCharacter kKeypadCharacters[] = {
+    {57399, "\x1bOp", '0', kIns.ctrl, 0},
+    {57400, "\x1bOq", '1', kEnd.ctrl, 0},
+    {57401, "\x1bOr", '2', kDown.ctrl, 0},
+    {57402, "\x1bOs", '3', kPgDn.ctrl, 0},
+    {57403, "\x1bOt", '4', kLeft.ctrl, 0},
+    {57404, "\x1bOu", '5', 143, 0},
+    {57405, "\x1bOv", '6', kRight.ctrl, 0},
+    {57406, "\x1bOw", '7', kHome.ctrl, 0},
+    {57407, "\x1bOx", '8', kUp.ctrl, 0},
+    {57408, "\x1bOy", '9', kPgUp.ctrl, 0},
+    {57409, "\x1bOn", '.', kDel.ctrl, 0},
+    {57410, "\x1bOo", '/', 149, 164},
+    {57411, "\x1bOj", '*', 150, 55},
+    {57412, "\x1bOm", '-', 142, 74},
+    {57413, "\x1bOk", '+', 144, 78},
+    {57415, "\x1bOX", '=', 0, 0},
+    {57416, "\x1bOl", ',', 0, 0},
+};
+// clang-format on
+
+// The keypad key with this code of the keyboard protocol; nullptr when it is
+// none that types a character.
+const KeypadCharacter* FindKeypadCode(char32_t code) {
+  for (const KeypadCharacter& k : kKeypadCharacters) {
+    if (k.code == code) return &k;
+  }
+  return nullptr;
+}
+
+// The same by the sequence of application keypad mode.
+const KeypadCharacter* FindKeypadSequence(std::string_view bytes) {
+  for (const KeypadCharacter& k : kKeypadCharacters) {
+    if (k.bytes == bytes) return &k;
+  }
+  return nullptr;
+}
+
 constexpr char32_t kFirstPrivateKey = 57344, kLastPrivateKey = 63743;
 constexpr char32_t kLeftShiftKey = 57441, kLeftCtrlKey = 57442, kLeftAltKey = 57443,
                    kRightShiftKey = 57447, kRightCtrlKey = 57448, kRightAltKey = 57449;
@@ -566,6 +618,8 @@
   if (i >= kMaxSequence || i != parameters) return Decoded::Used(used);
   Params p;
   if (ParseParams(in, 2, p) != parameters || p.overflow) return Decoded::Used(used);
+  // The modifiers are the last parameter: ESC O 5 k is Ctrl with the plus key
+  // of a keypad in application mode.
   const int modifiers = p.count > 0 ? p.Get(p.count - 1, 1) : 1;
   CsiKey(std::string("\x1bO") + in[i], modifiers, 1, alt);
   return Decoded::Used(used);
@@ -668,16 +722,34 @@
   colourAnswer_ = direct ? ColourAnswer::Direct : indexed ? ColourAnswer::Indexed : colourAnswer_;
 }
 
+// A key given by its sequence without modifiers: a keypad key that types a
+// character (with Ctrl or Alt its scan code), the keypad's Enter, or an
+// extended key.  A sequence of no known key is dropped.
 void Decoder::CsiKey(const std::string& canonical, int modifiers, int eventType, bool alt) {
   if (eventType == 3) return;  // a key release (keyboard protocol)
+  if (canonical == kKeypadEnterBytes) {
+    CodepointKey('\r', modifiers, 0, alt);
+    return;
+  }
+  const int held = std::max(modifiers - 1, 0) | (alt ? kModAlt : 0);
+  if (const KeypadCharacter* k = FindKeypadSequence(canonical); k != nullptr) {
+    if (held & (kModAlt | kModCtrl)) {
+      EmitScan((held & kModAlt) ? k->alt : k->ctrl, held);
+    } else {
+      EmitKey(k->ch, 0);
+    }
+    return;
+  }
   const Sequence* s = FindSequence(canonical);
   if (s == nullptr) return;
-  const int bits = std::max(modifiers - 1, 0) | s->modifiers | (alt ? kModAlt : 0);
+  const int bits = held | s->modifiers;
   EmitScan(ScanFor(s->key, bits), bits);
 }
 
 // CSI code[:shifted[:base]] ; modifiers[:event] ; text u -- the keyboard
-// protocol's key events, also the fixterms form CSI code;modifiers u.
+// protocol's key events, also the fixterms form CSI code;modifiers u.  The
+// text, when there is one, decides what a keypad key types (the decimal key
+// is a comma on some layouts); without it the key's own character does.
 void Decoder::CsiU(const Params& p, bool alt) {
   const auto code = static_cast<char32_t>(p.Get(0, 0));
   const int modifiers = p.Get(1, 1);
@@ -698,7 +770,15 @@
       CodepointKey('\r', modifiers, 0, alt);
       return;
     }
-    if (p.count < 3 || (bits & (kModAlt | kModCtrl))) return;  // keypad without text
+    const bool typesText = p.Get(2, -1) >= 0 && !(bits & (kModAlt | kModCtrl));
+    if (!typesText) {
+      // A keypad key without text is handled as in application keypad mode;
+      // any other private key without text is dropped.
+      if (const KeypadCharacter* k = FindKeypadCode(code); k != nullptr) {
+        CsiKey(std::string(k->bytes), modifiers, eventType, alt);
+      }
+      return;
+    }
   }
   const bool controlKey = code == 27 || code == '\r' || code == '\t' || code == 127 || code == 8;
   if (p.count >= 3 && !controlKey && !(bits & (kModAlt | kModCtrl))) {
